The test that puts a FIFO in place of the line settings file is meant to fail, not hang, when LineSettingsMemory blocks on that file. Today it can still hang: when a blocked call opens the FIFO a second time, when it opens the FIFO for writing, or at the last recall in the test. In these cases the test should end with a failure, because a hang hides the cause and stalls the whole test run.

ReturnsWithoutBlocking runs a call on its own thread, and when the call is not ready in time it releases the FIFO and waits for the call to end. The release is a single open of the write end with O_WRONLY | O_NONBLOCK, followed by a close. That frees a call which is waiting at that moment to open the FIFO for reading, and nothing else. The done.wait() after it has no limit, so any other kind of blocking hangs the test program.

Two regressions in LineSettingsMemory would get past this release. Suppose Remember opened the FIFO for reading twice. The present code frees the first open, the second one finds no writer, and done.wait() never returns. Now suppose Remember opened the FIFO for writing. Nobody holds the read end, so the helper's own open fails with ENXIO, fd is -1, and the call keeps waiting for a reader. The test body has a third weak spot: the last Recall runs directly on the test's thread. If Recall blocks, the first EXPECT_TRUE records a failure but does not end the test, so that direct Recall then blocks with nobody to release it.

I keep the helper's shape and make the release cover both directions. It opens the read end with O_NONBLOCK, which succeeds at once on a FIFO and frees a waiting writer. It then opens and closes the write end every 50 milliseconds until the call is over. In the first example the second open is freed by a later round, and in the second example the read end frees the writer; both times the helper returns false and EXPECT_TRUE fails. The read end has to stay open until the call has finished, because a write to a FIFO without a reader raises SIGPIPE and would kill the test program. One open with O_RDWR looks simpler, but held open it would keep a reader from ever seeing the end of the file, and closed early it would bring the SIGPIPE problem back.

In the test body the last Recall goes through the helper as well and stores its result in recalled, which is then checked with Valid() as before. The alternative is to turn the earlier EXPECT_TRUE checks into ASSERT_TRUE, but then a blocking Recall would hide what Remember does and what became of the file. The helper returns only after the call has ended, so recalled holds the new result and is safe to read.

When nothing blocks, the helper still returns true before it reaches the release, so a correct LineSettingsMemory passes as it does now. For the huge file the release is still skipped and a slow call is simply waited for. A call that is stuck for a reason unrelated to the FIFO would still not end, as today. The comment above the helper names only a writer as the release, so it has to change too.

@@ -151,8 +151,8 @@
         }
     }
 
-    // Runs `call` on its own thread; a call blocked on the file is released by a writer
-    // opening the FIFO, so that the test fails instead of hanging.
+    // Runs `call` on its own thread; a call blocked on the FIFO, for reading or for writing, is
+    // released by opening the other end, so that the test fails instead of hanging.
     template <typename Call>
     bool ReturnsWithoutBlocking(Call call)
     {
@@ -165,12 +165,20 @@
             return true;
         }
         if (GetParam() == Oddity::fifo) {
-            // With O_NONBLOCK the open returns at once, failing if nobody has the FIFO open for
-            // reading, so the release cannot hang in turn. Opening and closing the write end lets
-            // a waiting reader go on and see the end of the file.
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+            // With O_NONBLOCK both opens return at once, so the release cannot hang in turn. The
+            // read end lets a waiting writer go on. It stays open until the call is over, since
+            // writing to a FIFO without a reader would end the program with SIGPIPE.
+            const QByteArray name = QFile::encodeName(path);
+            const int readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+            // Opening and closing the write end lets a waiting reader go on and see the end of the
+            // file. This is repeated because the call may open the FIFO more than once.
+            do {
+                const int writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+                if (writeEnd >= 0)
+                    ::close(writeEnd);
+            } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+            if (readEnd >= 0)
+                ::close(readEnd);
         }
         // The call uses the caller's variables by reference, so it has to be over before this
         // function returns. A slow call on the huge file is not interrupted, just waited for.
@@ -192,8 +200,10 @@
     EXPECT_FALSE(recalled.Valid());
     EXPECT_TRUE(ReturnsWithoutBlocking([&] { memory.Remember("/dev/ttyS1", {char(0x01)}, 9600, false); }));
     // The refused entry must not live on in the object either, although Remember returned
-    // normally.
-    EXPECT_FALSE(memory.Recall("/dev/ttyS1").Valid());
+    // normally. The test gets here even if a call above has blocked, so this one needs the helper
+    // too.
+    EXPECT_TRUE(ReturnsWithoutBlocking([&] { recalled = memory.Recall("/dev/ttyS1"); }));
+    EXPECT_FALSE(recalled.Valid());
 
     // What was there is still there: the memory never replaces a file it could not read.
     const QFileInfo info(path);
